The tests that run the header examples for areas and grids check too little of each result. The overlay test only counts the parts, so parts that land in the wrong list or have the wrong shape still pass. The geographic grid test reads one point per meridian and never asks for the parallels. The UTM factory test only looks at the east step.

Please make these tests confirm where the overlay parts lie, that grid lines in both directions are straight and span the window, and that both steps are handled as documented, including negative and zero steps. The examples themselves should stay as the headers print them.

These tests run the examples that the headers print, so they are what keeps the documentation honest. At the moment they mostly confirm that an operation returns something of the right size. The values that a reader of the headers would rely on, meaning where a part lies or how far a line reaches, go largely unchecked.

The overlay test is the clearest case. After the relation it checks four counts: 0 for `neither` and 1 for each of `onlySecond`, `onlyFirst` and `both`. Because three of the four expected counts are equal, an overlay that put the first square's own strip into `onlySecond` and the second's into `onlyFirst` would pass. So would one whose shared part was a triangle.

The squares start at columns 0 and 50 and are 100 pixels wide and high, so the right answer is easy to state. `onlyFirst` spans columns 0 to 50, `both` spans 50 to 100, and `onlySecond` spans 100 to 150, each over rows 0 to 100. With the two outer strips swapped, the present lines still see 1 and 1 and pass. Under the new checks the part in `onlyFirst` has its lowest column at 100 where 0 is expected, and the test fails.

I don't compare vertices one by one. The header promises that a part is closed, but it fixes neither the starting vertex nor the direction of the ring, so a literal vertex list would pin down details that the library is free to change. Instead I compute the box around the ring and its area by the shoelace formula, using the absolute value because the direction is open. A part that fills its 50 by 100 box has an area of 5000 and must be that rectangle, whereas a triangle with the same box has at most 2500. I also check that the last vertex equals the first, since the shoelace sum depends on it. A closed ring around a rectangle has at least five vertices, and I require that before reading the first and last one.

The tolerances follow from the documented joining of points, which may move them by up to 2e-9 of the largest coordinate. For a largest coordinate of 150 that is 3e-7 pixels, so 1e-6 is enough for the box. The area multiplies such an error by the length of the sides, so it gets 1e-3.

In the grid test, the loop takes the column of each meridian from its first point alone. A line with a correct first point that then drifts sideways, or that stops halfway down the window, gives the same 50, 100 and 150. I keep this loop because it is the header's example, and I read the lines again afterwards. For the first meridian, every point must have column 50 to within 1e-9, and the line must start near row 10 and end near row 90. Those rows come from the window latitudes 49.9 and 49.1 on a map of 100 pixels a degree with latitude 50 at row 0, and their order also confirms the documented direction from north to south.

The ends need a looser comparison than the columns. A window is the smallest rectangle of whole pixels around its points, so a corner computed as 9.99999 rather than 10 moves that edge outward by a whole pixel. I allow 2.5 pixels, which tolerates this rounding but still catches a line that covers only part of the window. Requiring two points per line first means that the front and the back are really different points.

The parallels get the same treatment with the axes exchanged: a constant row, and a run from near column 10 to near column 190, from west to east. I don't expect a particular latitude, because the lines are counted from the default position of the system, and that position would have to be looked up elsewhere. The window is 0.8 degrees high and the step is 0.5, so at least one parallel must meet it wherever the anchor is. That is why the count is checked as at least 1.

In the factory test, `GetEastStep` is compared with 1000.0, but both steps passed are 1000.0. A factory that exchanged the two steps would still return 1000 and pass. A second grid with steps of -2000.0 and 500.0 must report 2000.0 east and 500.0 north. That separates the axes and covers the documented rule that a negative step counts as its absolute value. The header also says that a step of 0.0 gives null, so I check this once for each axis. Each result goes straight into a handle, so even a grid returned by mistake is released.

All the additional checks come after the example code and before `IsDone()`, so the fixture still notices an example that returns early. The two helpers belong in the anonymous namespace here, since they encode what these particular tests expect: one reads `IFloatPoint` lists, and the other knows the rows 0 to 100 of the squares. The overlay helper adds the expected columns to its failure messages, because three calls share its lines.

@@ -1,6 +1,9 @@
 // The examples in the headers of areas and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "snippets/header_example.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using testing::HeaderExample;
+
+// The points of a line that a grid gives as IFloatPoint.
+std::vector<testing::Pixel> PointsOf(const IRef<IArray>& line) {
+    std::vector<testing::Pixel> points;
+    for (std::uint32_t i = 0; i < line->GetCount(); ++i) {
+        const IRef<IFloatPoint> point(line->GetAt(i));
+        points.push_back({point->GetX(), point->GetY()});
+    }
+    return points;
+}
+
+// Expects the first part in a list to be the closed rectangle from column `left` to `right` and row 0 to 100.
+void ExpectStrip(const IRef<IArray>& parts, double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+    const IRef<IArray> part(parts->GetAt(0));
+    ASSERT_TRUE(part.IsValid());
+    // Four corners and the closing vertex; where the ring starts and which way it runs is open.
+    ASSERT_GE(part->GetCount(), 5u);
+    const testing::Pixel first = testing::PixelOf(testing::At(part, 0));
+    testing::Pixel low = first, high = first, last = first;
+    double area = 0.0;
+    for (std::uint32_t i = 1; i < part->GetCount(); ++i) {
+        const testing::Pixel next = testing::PixelOf(testing::At(part, i));
+        low = {std::min(low.x, next.x), std::min(low.y, next.y)};
+        high = {std::max(high.x, next.x), std::max(high.y, next.y)};
+        area += (last.x * next.y - next.x * last.y) / 2.0;
+        last = next;
+    }
+    EXPECT_EQ(last.x, first.x);
+    EXPECT_EQ(last.y, first.y);
+    EXPECT_NEAR(low.x, left, 1e-6);
+    EXPECT_NEAR(high.x, right, 1e-6);
+    EXPECT_NEAR(low.y, 0.0, 1e-6);
+    EXPECT_NEAR(high.y, 100.0, 1e-6);
+    // A part that fills its box is the rectangle itself.
+    EXPECT_NEAR(std::fabs(area), (right - left) * 100.0, 1e-3);
+}
 
 TEST_F(HeaderExample, CoordinateArea) {
     // The first square spans x 0 to 100 and the second x 50 to 150, both y 0 to 100, so they share
@@ -34,6 +74,10 @@
     EXPECT_EQ(onlySecond->GetCount(), 1u);
     EXPECT_EQ(onlyFirst->GetCount(), 1u);
     EXPECT_EQ(both->GetCount(), 1u);
+    // The counts are alike, so only the places show that each part is in its own list.
+    ExpectStrip(onlyFirst, 0.0, 50.0);
+    ExpectStrip(both, 50.0, 100.0);
+    ExpectStrip(onlySecond, 100.0, 150.0);
     // IsDone must be the last call: the fixture's TearDown fails any test that never reaches it,
     // which is how an early return on a failed operation is caught.
     IsDone();
@@ -58,7 +102,7 @@
         return;
     for (std::uint32_t i = 0; i < lines->GetCount(); ++i) {
         const tessara::IRef<tessara::IArray> line(lines->GetAt(i));
-        // Only the first point of each line is read as that line's column.
+        // The first point of each line gives that line's column; all its points are compared below.
         const tessara::IRef<tessara::IFloatPoint> start(line->GetAt(0));
         columns.push_back(start->GetX());  // 50, 100, 150
     }
@@ -68,6 +112,32 @@
     EXPECT_NEAR(columns[0], 50.0, 1e-9);
     EXPECT_NEAR(columns[1], 100.0, 1e-9);
     EXPECT_NEAR(columns[2], 150.0, 1e-9);
+
+    // The window has the columns 10 to 190 and the rows 10 to 90, widened to whole pixels, so the
+    // ends of lines are compared less strictly. Meridians run from north to south.
+    constexpr double END_TOLERANCE = 2.5;
+    for (std::uint32_t i = 0; i < lines->GetCount(); ++i) {
+        const std::vector<testing::Pixel> meridian = PointsOf(IRef<IArray>(lines->GetAt(i)));
+        ASSERT_GE(meridian.size(), 2u);
+        for (const testing::Pixel& point : meridian)
+            EXPECT_NEAR(point.x, columns[i], 1e-9);
+        EXPECT_NEAR(meridian.front().y, 10.0, END_TOLERANCE);
+        EXPECT_NEAR(meridian.back().y, 90.0, END_TOLERANCE);
+    }
+
+    // The window is 0.8 degrees high, so at least one parallel meets it. Parallels run from west to
+    // east.
+    const IRef<IArray> parallels(CreateClassArray());
+    ASSERT_TRUE(grid->GetNorthLinePixels(parallels));
+    ASSERT_GE(parallels->GetCount(), 1u);
+    for (std::uint32_t i = 0; i < parallels->GetCount(); ++i) {
+        const std::vector<testing::Pixel> parallel = PointsOf(IRef<IArray>(parallels->GetAt(i)));
+        ASSERT_GE(parallel.size(), 2u);
+        for (const testing::Pixel& point : parallel)
+            EXPECT_NEAR(point.y, parallel.front().y, 1e-9);
+        EXPECT_NEAR(parallel.front().x, 10.0, END_TOLERANCE);
+        EXPECT_NEAR(parallel.back().x, 190.0, END_TOLERANCE);
+    }
     IsDone();
 }
 
@@ -82,6 +152,15 @@
     const double step = grid->GetEastStep();  // 1000
 
     EXPECT_EQ(step, 1000.0);
+
+    // Unequal steps show which axis each belongs to; a negative step counts as its absolute value.
+    const IRef<ICoordinateGrid> uneven(factory->CreateUtmGrid(map, DATUM_WGS84, -2000.0, 500.0));
+    ASSERT_TRUE(uneven.IsValid());
+    EXPECT_EQ(uneven->GetEastStep(), 2000.0);
+    EXPECT_EQ(uneven->GetNorthStep(), 500.0);
+    // A step of 0.0 on either axis gives no grid.
+    EXPECT_FALSE(IRef<ICoordinateGrid>(factory->CreateUtmGrid(map, DATUM_WGS84, 0.0, 1000.0)).IsValid());
+    EXPECT_FALSE(IRef<ICoordinateGrid>(factory->CreateUtmGrid(map, DATUM_WGS84, 1000.0, 0.0)).IsValid());
     IsDone();
 }
 
